The bind mount overlap test runs every case with a single include directory, but a job may list several. A check that looks at just one of them, or a mount that matters only to the second, would slip through and could cost someone original files. Please let a case name a second include directory. Cover refusals where either of the two overlaps the target through a mount, and runs with two include directories that must still succeed because the mounted directory is unrelated. A refused run must leave the second directory untouched as well.

Each case in this test describes one mount, one target and one include directory, and the body builds the job from them. It replaces `job_.directories` with a fresh `CDirectoryList`, calls `AddInclude` once with `c.include`, and then adds the exclude for `sub/skipped/`. Whatever a case says, the job therefore has exactly one include directory when the program runs.

That is narrower than what a job can hold. `CDirectoryList` keeps a sorted list of include directories, and an overlap of the target with any one of them endangers that one's files. With a single entry, a check that compares the target with only the first or only the last include directory looks the same as a check that compares it with all of them. The present cases cannot tell these apart.

The sort order matters for choosing the new directory. If I call it `more/`, it sorts before `src/` and after `mnt/`. When `src/` is the endangered directory beside `more/`, the offender is the last entry. When `more/` is the endangered one, or when `mnt/` is included beside `src/`, the offender is the first. Between them, these combinations pin down both positions without any test code that controls the order.

I want the second directory to be an optional member at the end of `BindCase`, with `nullptr` as its default initializer. The existing entries then stay valid aggregates as they are written, and they still build a job with one include directory. Turning `include` into a `std::vector` would also work, but every entry would have to change its spelling for a feature that only some cases use.

A second suite with its own parameter struct is the other option. It would repeat the mounting, the job set-up and the before-and-after comparison, and the two copies could drift apart. Here the shape of a case is the same and only one input is new, so the existing body should serve both kinds.

The fixture needs a real directory to include. I plan to write `more/part/p.txt` with the content "original p", so that the directory has a subdirectory that can be mounted elsewhere, just as `src/sub/` is now. An empty `dst/more/` is needed as well, because a bind mount needs an existing mount point and one successful case mounts exactly where the copies of `more/` arrive.

`Files()` has to follow. It collects `src/`, `dst/` and `elsewhere/`, and its comment promises everything below the test tree apart from the logs, the jobs and the settings. Once `more/` exists, leaving it out would make that comment false. Worse, a refused run could delete `more/part/p.txt` and the comparison would still hold. With `more/` in the list, the map taken before the run contains the key `more/part/p.txt` with the value "original p", and a lost or altered file shows up.

The refused cases mostly repeat the known shapes with a harmless neighbour. Take `src/sub/` mounted at `mnt/`, with `mnt/` as the target. Today the only include directory is `src/`. With the second one, the job lists `more/` and `src/`, and the target is still a subdirectory of a source, so the expected result is still a refusal, with `copy` left at `nullptr`. Adding an unrelated include directory cannot make that target safe.

Two further refusals turn the roles round. If `more/part/` is mounted at `mnt/` and `mnt/` is the target, then `src/` is harmless and only the second directory overlaps. The same holds when `more/part/` is mounted at `dst/data/` inside the target `dst/`. Under the present code neither can be expressed, because `more/` could only be included in place of `src/`, never beside it. One more case includes the mounted `dst/data/` beside the genuine source `src/`, which is a likely way to meet that mistake in practice.

Successful runs need as much care, since a check that refuses every job with two include directories would satisfy all the refusals. Their expected paths differ from the present ones. The job probably uses the layout below the common root, and the common root of `src/` and `more/` is the test tree itself, so the copies keep the names of both directories. With `elsewhere/` mounted at `src/view/` and used as the target, the copy of `src/sub/b.txt` is at `elsewhere/sub/b.txt` today. With the second include directory it belongs at `elsewhere/src/sub/b.txt`, and the copy of `p.txt` belongs at `elsewhere/more/part/p.txt`. I prefer to write these paths out literally, as `copy` already does, because an expectation computed from `CommonRoot` would repeat the program's own reasoning.

The second successful case mounts `elsewhere/` at `dst/more/`. There `b.txt` goes to the ordinary `dst/src/sub/b.txt`, while `p.txt` goes through the mount and appears as `elsewhere/part/p.txt`. I choose this mount point deliberately. With two include directories, `dst/sub/` has no counterpart in the sources any more, so the cleanup might try to remove it, and removing an active mount point fails. `dst/more/` does have a counterpart, so that question does not arise.

One present check would lose its meaning for two include directories. The body expects that `elsewhere/view` does not exist, with the message that the backup holds itself. When the copies of `src/` lie below a directory named `src`, a backup that descends into its own target would leave `elsewhere/src/view` instead. So I want that path checked too, alongside the present one. For the cases with one include directory it is simply another path that should not be there.

The remaining checks are small. After every successful run the original `more/part/p.txt` must still hold "original p", whether or not it was included, and where a case names the place of its copy, that copy must hold the same content. I leave out any expectation about `elsewhere/e.txt`, because its fate depends on cleanup rules that are not the subject here. The refusals keep using the existing exit code, message and file comparison, so no check becomes weaker.

@@ -28,6 +28,12 @@
     const char* include;
     // Where the copy of src/sub/b.txt lands; none for a refused run.
     const char* copy;
+    // A second include directory; none where the job has only one. With two
+    // the common root is the test tree, so the copies lie below the names of
+    // both directories.
+    const char* alsoInclude = nullptr;
+    // Where the copy of more/part/p.txt lands; none where there is no copy.
+    const char* alsoCopy = nullptr;
 };
 
 void PrintTo(const BindCase& c, std::ostream* out) {
@@ -53,13 +59,16 @@
         tree_.Dir("dst/sub");
         tree_.Dir("mnt");
         WriteFile(tree_.Dir("elsewhere") + "e.txt", "elsewhere e");
+        // For a second include directory, and where its copies arrive.
+        WriteFile(tree_.Dir("more/part") + "p.txt", "original p");
+        tree_.Dir("dst/more");
     }
 
     // Everything below the test tree but the logs, the jobs and the
     // settings the run writes.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
-        for (const char* dir : {"src/", "dst/", "elsewhere/"}) {
+        for (const char* dir : {"src/", "more/", "dst/", "elsewhere/"}) {
             for (const auto& [name, content] : Contents(tree_.Root() + dir))
                 files[dir + name] = content;
         }
@@ -75,6 +84,8 @@
     job_.targetFixedPath = tree_.Root() + c.target;
     job_.directories = CDirectoryList();
     job_.directories.AddInclude(tree_.Root() + c.include);
+    if (c.alsoInclude != nullptr)
+        job_.directories.AddInclude(tree_.Root() + c.alsoInclude);
     job_.directories.AddExclude(src_ + "sub/skipped/");
     const auto before = Files();
 
@@ -94,6 +105,12 @@
     EXPECT_EQ(ReadFile(src_ + "sub/skipped/c.txt"), "excluded c");
     EXPECT_EQ(ReadFile(tree_.Root() + c.copy), "original b");
     EXPECT_FALSE(Exists(tree_.Root() + "elsewhere/view")) << "the backup holds itself";
+    // The same with two include directories, where the copies of src/ lie
+    // below its name.
+    EXPECT_FALSE(Exists(tree_.Root() + "elsewhere/src/view")) << "the backup holds itself";
+    EXPECT_EQ(ReadFile(tree_.Root() + "more/part/p.txt"), "original p");
+    if (c.alsoCopy != nullptr)
+        EXPECT_EQ(ReadFile(tree_.Root() + c.alsoCopy), "original p");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +134,41 @@
         // The target mounted inside the source: the scan would meet the
         // copies.
         BindCase{"TargetMountedInsideSource", "dst/", "src/view/", "dst/", "src/", nullptr},
+        // The same shapes with a second include directory that overlaps
+        // nothing: it does not make the first one safe. The list is sorted,
+        // so src/ is its last entry here.
+        BindCase{"SourceSubdirectoryAsTargetWithSecondInclude", "src/sub/", "mnt/", "mnt/", "src/",
+                 nullptr, "more/"},
+        BindCase{"SourceSubdirectoryMountedInsideSourceAsTargetWithSecondInclude", "src/sub/",
+                 "src/view/", "src/view/", "src/", nullptr, "more/"},
+        BindCase{"SourceSubdirectoryMountedInsideTargetWithSecondInclude", "src/sub/", "dst/data/",
+                 "dst/", "src/", nullptr, "more/"},
+        BindCase{"TargetMountedInsideSourceWithSecondInclude", "dst/", "src/view/", "dst/", "src/",
+                 nullptr, "more/"},
+        // A directory of the target included beside the real source; it is
+        // the first entry of the list.
+        BindCase{"TargetSubdirectoryAsIncludeBesideSource", "dst/data/", "mnt/", "dst/", "mnt/",
+                 nullptr, "src/"},
+        // Only the second include directory overlaps the target: a
+        // subdirectory of it is the target.
+        BindCase{"SecondIncludeSubdirectoryAsTarget", "more/part/", "mnt/", "mnt/", "src/", nullptr,
+                 "more/"},
+        // A subdirectory of it is mounted inside the target, where the
+        // cleanup would walk into it.
+        BindCase{"SecondIncludeSubdirectoryMountedInsideTarget", "more/part/", "dst/data/", "dst/",
+                 "src/", nullptr, "more/"},
         // Unrelated directories mounted inside the source or the target.
         BindCase{"UnrelatedDirectoryMountedInsideSourceAsTarget", "elsewhere/", "src/view/",
                  "src/view/", "src/", "elsewhere/sub/b.txt"},
         BindCase{"UnrelatedDirectoryMountedInsideTarget", "elsewhere/", "dst/sub/", "dst/", "src/",
-                 "elsewhere/b.txt"}),
+                 "elsewhere/b.txt"},
+        // The same with two include directories: both are copied.
+        BindCase{"UnrelatedDirectoryMountedInsideSourceAsTargetWithSecondInclude", "elsewhere/",
+                 "src/view/", "src/view/", "src/", "elsewhere/src/sub/b.txt", "more/",
+                 "elsewhere/more/part/p.txt"},
+        // The mount receives the copies of the second include directory only.
+        BindCase{"UnrelatedDirectoryMountedWhereSecondIncludeLands", "elsewhere/", "dst/more/",
+                 "dst/", "src/", "dst/src/sub/b.txt", "more/", "elsewhere/part/p.txt"}),
     [](const ::testing::TestParamInfo<BindCase>& param) { return param.param.name; });
 
 }  // namespace
